Reading one value from a profile file, or writing one, first copies the name of every section and the name and value of every key in the text into separate strings. A read uses one of them at most, and a write of the value that is already there throws them all away. The cost grows with the file, not with the question. Looking up a value should make no such copies and should stop once the answer is known, and writing should rebuild the text without them. Results and written bytes must stay exactly as they are.

Both GetStringIn and WriteStringIn start with Parse, which turns the whole text into Sections: a vector of Section, each with a name string and a vector of Key, each with its own name string and an optional value string. GetStringIn then uses one value at most. WriteStringIn changes one value at most and hands everything to Serialize, or returns nullopt and drops it all.

The cause is that Parse does two jobs at once. It decides what each line means, and it stores that meaning in owned strings. The first job is needed on every call. The second is there only because the searches in FindSection and FindKey, and the output in Serialize, work on the stored tree. UpToZero joins in by returning a string, although the part before a zero is always a prefix of the view it receives.

The smallest remedy would be to keep the tree and change its strings to views. That saves the character copies, but it still builds vectors for sections nobody asked about, and a read still goes to the end of the text. Caching the parsed tree is no better, because these functions take the content as an argument and the emulated platform reads the file afresh for each call.

What makes a better shape possible is that the written layout depends on single lines only. In Serialize, a section gives its bracketed line and a key gives its name and optional value, whatever stands around them. So the text can be written in three parts: the lines before the affected place, the one key line, and the lines after it. No list of sections is needed for that.

I therefore turn Parse into NextItem, which returns the next section or key line as an Item of views into the text, together with the offsets where the line begins and where the following one begins. The rules for a line stay as they are: blank lines are skipped, an opening bracket without a closing one makes an ordinary line, and a line without an equals sign has no value. UpToZero becomes a substr on the view; when find returns npos, that gives the whole view.

FindPlace replaces the two searches. It walks the items until it has an answer, and returns whether the section exists, the matching key line if there is one, and the range of text that a write replaces. When the section exists but the key does not, that range is empty and lies at the start of the next section line, or at the end of the text. This is where a key pushed to the back of the section's vector comes out today.

The nameless first section needs care. Today Sections always starts with one entry of an empty name, so a section name that trims to nothing matches the lines before the first section line. In FindPlace, hasSection starts as section.empty(), which says the same. The first section line then ends that search, even if it is an empty pair of brackets, just as the nameless entry at the front of the vector is found before any later section without a name.

Duplicates must behave as before too. Once hasSection is true, the next section line returns from FindPlace, so a later section of the same name is not examined. The first key of the name wins even when it has no equals sign: GetStringIn then finds a key without a value and keeps the fallback, and WriteStringIn gives that line its value.

Take the text "[A]\r\nk=1\r\n[B]\r\nm=2\r\n" and a read of k in A. Today Parse creates three sections, the nameless one, A and B, and two keys, and then "1" is picked out. With FindPlace the walk meets the section line A and the key line k, and returns there, so the B section is not looked at. The value is still "1". A read from a section that does not exist still has to walk every line, but it builds no strings for them.

A write of n with value 3 to section A of the same text finds no n before the line of B, which begins at offset 10, so begin and end are both 10. The result is "[A]\r\nk=1\r\nn=3\r\n[B]\r\nm=2\r\n", the same as Serialize gives now. Writing 5 to K in A replaces the range from 5 to 9 and gives "k=5", because the name comes from the file and not from the caller, as it does today.

One offset can go wrong. Parse sets position to end + 1 even when the last line has no line end, which is harmless while position only controls the loop. For "[A]\nk=1", of seven characters, that would give 8, and text.substr(8) throws std::out_of_range when a write copies the rest. NextItem therefore moves past a line end only when there is one, so the end of that last line is 7 and the remainder is empty.

Views bring a lifetime question. The widened section and key names, and in a write the widened value, must live as long as the views made from them, so they are named locals in both functions and not temporaries inside a call. The items point into text, which the caller holds for the duration of the call. The new text is a separate string, so nothing is written over while it is still being read.

AppendItem takes over the layout from Serialize and serves both the copied lines and the new ones, so there is one place that knows the brackets, the equals sign and the CRLF. It keeps one oddity on purpose: a section line with an empty name writes nothing, which means its keys follow the preceding ones directly. With the tree gone, the vector header has no use here. I include utility in its place for std::move, which WriteString probably still relies on for storing its result.

Since no result is meant to change, tests should pin the places where the two shapes could drift apart: a new key in a middle section, in the last section and before the first section line, a replaced last line without a line end, a duplicated section and key, a first matching key without an equals sign, and empty brackets between two sections. Each is worth checking through both GetString and WriteString on the exact bytes, and a second write of the same plain value should leave those bytes alone.

@@ -1,12 +1,12 @@
-// The profile functions as the system performs them: the file is parsed into sections and keys
-// on every call, a read looks at the first section of the name and its first key of the name,
+// The profile functions as the system performs them: every call walks the lines of the file
+// afresh, a read looks at the first section of the name and its first key of the name,
 // and a write that changes something writes the whole file anew in the system's own layout
 // (blank lines dropped, blanks around names and values removed, CRLF line ends). A write that
 // changes nothing leaves the bytes of the file as they were.
 #include "platform/emulated/ProfileText.h"
 
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace setup::profile {
 namespace {
@@ -53,101 +53,124 @@
 // The system keeps names and values as zero-terminated strings: a zero byte in the file ends
 // them.
 template <typename Char>
-std::basic_string<Char> UpToZero(std::basic_string_view<Char> text) {
-  size_t zero = text.find(Char(0));
-  return std::basic_string<Char>(zero == text.npos ? text : text.substr(0, zero));
-}
-
-template <typename Char>
-struct Key {
-  std::basic_string<Char> name;
-  std::optional<std::basic_string<Char>> value;  // nullopt: a line without an equals sign
+std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char(0)));
+}
+
+// One section line or key line. The name and the value are views: they point into the text the
+// line was read from, or into the strings of the caller for a line that is to be written.
+template <typename Char>
+struct Item {
+  bool isSection = false;
+  std::basic_string_view<Char> name;
+  std::optional<std::basic_string_view<Char>> value;  // nullopt: a line without an equals sign
+  size_t begin = 0;  // offset of the line in the text
+  size_t end = 0;    // offset behind the line and the character that ends it
 };
 
-template <typename Char>
-struct Section {
-  std::basic_string<Char> name;
-  std::vector<Key<Char>> keys;
-};
-
-// The first section is the nameless one that holds the lines before the first section line;
-// it always exists.
-template <typename Char>
-using Sections = std::vector<Section<Char>>;
-
-template <typename Char>
-Sections<Char> Parse(std::basic_string_view<Char> text) {
-  Sections<Char> sections(1);
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t end = position;
+// Reads the next line that is not blank and moves *position behind it. Returns nullopt at the
+// end of the text.
+template <typename Char>
+std::optional<Item<Char>> NextItem(std::basic_string_view<Char> text, size_t* position) {
+  while (*position < text.size()) {
+    size_t begin = *position;
+    size_t end = begin;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    std::basic_string_view<Char> line = Trim(text.substr(position, end - position));
-    position = end + 1;
+    // The last line may lack a line end; the position never passes the end of the text.
+    *position = end < text.size() ? end + 1 : end;
+    std::basic_string_view<Char> line = Trim(text.substr(begin, end - begin));
     if (line.empty()) continue;
+    Item<Char> item;
+    item.begin = begin;
+    item.end = *position;
 
     if (line.front() == '[') {
       size_t close = line.find(Char(']'));
       // A line with an opening bracket and no closing one is an ordinary line.
       if (close != line.npos) {
-        sections.push_back({UpToZero(Trim(line.substr(1, close - 1))), {}});
-        continue;
+        item.isSection = true;
+        item.name = UpToZero(Trim(line.substr(1, close - 1)));
+        return item;
       }
     }
-    Key<Char> key;
     size_t equals = line.find(Char('='));
     if (equals == line.npos) {
-      key.name = UpToZero(line);
+      item.name = UpToZero(line);
     } else {
-      key.name = UpToZero(TrimEnd(line.substr(0, equals)));
-      key.value = UpToZero(TrimStart(line.substr(equals + 1)));
-    }
-    sections.back().keys.push_back(std::move(key));
-  }
-  return sections;
-}
-
-template <typename Char>
-std::basic_string<Char> Serialize(const Sections<Char>& sections) {
+      item.name = UpToZero(TrimEnd(line.substr(0, equals)));
+      item.value = UpToZero(TrimStart(line.substr(equals + 1)));
+    }
+    return item;
+  }
+  return std::nullopt;
+}
+
+// Appends one line to *out in the system's own layout.
+template <typename Char>
+void AppendItem(const Item<Char>& item, std::basic_string<Char>* out) {
   static constexpr Char kLineEnd[] = {'\r', '\n', 0};
-  std::basic_string<Char> text;
-  for (const Section<Char>& section : sections) {
-    if (!section.name.empty()) {
-      text += Char('[');
-      text += section.name;
-      text += Char(']');
-      text += kLineEnd;
-    }
-    for (const Key<Char>& key : section.keys) {
-      text += key.name;
-      if (key.value) {
-        text += Char('=');
-        text += *key.value;
-      }
-      text += kLineEnd;
-    }
-  }
-  return text;
-}
+  if (item.isSection) {
+    // A section line without a name is dropped; its keys then follow those before it.
+    if (item.name.empty()) return;
+    *out += Char('[');
+    *out += item.name;
+    *out += Char(']');
+  } else {
+    *out += item.name;
+    if (item.value) {
+      *out += Char('=');
+      *out += *item.value;
+    }
+  }
+  *out += kLineEnd;
+}
+
+// Appends all lines of a part of the file. The layout of a line does not depend on the lines
+// around it, so a file can be written in parts that are cut between lines.
+template <typename Char>
+void AppendItems(std::basic_string_view<Char> text, std::basic_string<Char>* out) {
+  size_t position = 0;
+  while (std::optional<Item<Char>> item = NextItem(text, &position)) AppendItem(*item, out);
+}
+
+// Where a key stands in the text, or where it goes when it is missing.
+template <typename Char>
+struct Place {
+  bool hasSection = false;
+  std::optional<Item<Char>> key;  // nullopt: the section or the key is missing
+  // The part of the text that a write of the key replaces; empty when the key is missing.
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Only the first section of a name counts: keys of a later section of the same name are never
 // found, and writes go to the first.
 template <typename Char>
-Section<Char>* FindSection(Sections<Char>& sections, std::basic_string_view<Char> name) {
-  name = Trim(name);
-  for (Section<Char>& section : sections) {
-    if (SameName<Char>(section.name, name)) return &section;
-  }
-  return nullptr;
-}
-
-template <typename Char>
-Key<Char>* FindKey(Section<Char>& section, std::basic_string_view<Char> name) {
-  name = Trim(name);
-  for (Key<Char>& key : section.keys) {
-    if (SameName<Char>(key.name, name)) return &key;
-  }
-  return nullptr;
+Place<Char> FindPlace(std::basic_string_view<Char> text, std::basic_string_view<Char> section,
+                      std::basic_string_view<Char> key) {
+  section = Trim(section);
+  key = Trim(key);
+  Place<Char> place;
+  // The lines before the first section line belong to a nameless section, which always exists.
+  place.hasSection = section.empty();
+  place.begin = place.end = text.size();
+  size_t position = 0;
+  while (std::optional<Item<Char>> item = NextItem(text, &position)) {
+    if (item->isSection) {
+      if (place.hasSection) {
+        // The section ends here without the key: a new key goes before this line.
+        place.begin = place.end = item->begin;
+        return place;
+      }
+      place.hasSection = SameName(item->name, section);
+    } else if (place.hasSection && SameName(item->name, key)) {
+      place.begin = item->begin;
+      place.end = item->end;
+      place.key = item;
+      return place;
+    }
+  }
+  return place;
 }
 
 // The value as the caller's buffer receives it. A value in a pair of equal quotes loses them,
@@ -229,14 +252,13 @@
   std::basic_string<Char> fallback = Widen<Char>(defaultValue);
   while (fallback.size() > 1 && fallback.back() == ' ') fallback.pop_back();
 
-  Sections<Char> sections = Parse(text);
-  const std::basic_string<Char>* value = &fallback;
-  if (Section<Char>* found = FindSection<Char>(sections, Widen<Char>(section))) {
-    Key<Char>* entry = FindKey<Char>(*found, Widen<Char>(key));
-    // A line without an equals sign has no value: the default stands.
-    if (entry && entry->value) value = &*entry->value;
-  }
-  return Narrow(CopyEntry<Char>(*value, capacity));
+  const std::basic_string<Char> wantedSection = Widen<Char>(section);
+  const std::basic_string<Char> wantedKey = Widen<Char>(key);
+  Place<Char> place = FindPlace<Char>(text, wantedSection, wantedKey);
+  std::basic_string_view<Char> value = fallback;
+  // A line without an equals sign has no value: the default stands.
+  if (place.key && place.key->value) value = *place.key->value;
+  return Narrow(CopyEntry<Char>(value, capacity));
 }
 
 // Returns the new text, or nullopt when the file keeps its bytes.
@@ -247,22 +269,27 @@
                                                      const std::string& value) {
   std::basic_string<Char> sectionName = Widen<Char>(section);
   std::basic_string<Char> keyName = Widen<Char>(key);
-  Sections<Char> sections = Parse(text);
-  Section<Char>* target = FindSection<Char>(sections, sectionName);
-  if (!target) {
-    // New names keep their trailing blanks; only the leading ones are dropped.
-    sections.push_back({std::basic_string<Char>(TrimStart<Char>(sectionName)), {}});
-    target = &sections.back();
-  }
-  Key<Char>* entry = FindKey<Char>(*target, keyName);
-  if (!entry) {
-    target->keys.push_back({std::basic_string<Char>(TrimStart<Char>(keyName)), std::nullopt});
-    entry = &target->keys.back();
-  }
-  std::basic_string<Char> newValue(TrimStart<Char>(Widen<Char>(value)));
-  if (entry->value && *entry->value == newValue) return std::nullopt;
-  entry->value = std::move(newValue);
-  return Serialize(sections);
+  std::basic_string<Char> valueText = Widen<Char>(value);
+  std::basic_string_view<Char> newValue = TrimStart<Char>(valueText);
+  Place<Char> place = FindPlace<Char>(text, sectionName, keyName);
+  if (place.key && place.key->value && *place.key->value == newValue) return std::nullopt;
+
+  std::basic_string<Char> newText;
+  AppendItems<Char>(text.substr(0, place.begin), &newText);
+  // New names keep their trailing blanks; only the leading ones are dropped.
+  if (!place.hasSection) {
+    Item<Char> newSection;
+    newSection.isSection = true;
+    newSection.name = TrimStart<Char>(sectionName);
+    AppendItem<Char>(newSection, &newText);
+  }
+  // A key that exists keeps its name as the file spells it.
+  Item<Char> newKey;
+  newKey.name = place.key ? place.key->name : TrimStart<Char>(keyName);
+  newKey.value = newValue;
+  AppendItem<Char>(newKey, &newText);
+  AppendItems<Char>(text.substr(place.end), &newText);
+  return newText;
 }
 
 }  // namespace
